In the default thread factory, the code that takes over a thread's CPU list is more roundabout than the job needs. The CPUs, their count, the ownership of a gathered copy and an out-of-memory flag travel together in one helper record. `createThread` then has to check the flag, copy two fields on and remember to free the copy by hand. Please simplify this, so that the list goes straight into the platform settings and temporary memory cannot be forgotten. Created threads, refused settings and failure messages must stay as they are.

`gatherCpus` turns a `DDS_LongSeq` into a `CpuArray`, and `createThread` turns that `CpuArray` into two fields of `platform::ThreadSettings`. The record in the middle has four members: `cpus`, `count`, `copy` and `isMemoryGone`. Two of them are exactly what the platform settings already hold, as `cpus` and `cpuCount`. The other two are bookkeeping: one says who owns the memory, the other says whether the gathering failed.

The bookkeeping is what makes the code awkward. When the allocation fails, `gatherCpus` has to set `count` back to 0, because it filled it in before it knew whether an array would exist. It also has to raise `isMemoryGone`, since a null `cpus` with a count of 0 is the normal result for an empty list as well. If a caller overlooked the flag, the thread would silently be created without its CPU restriction. A `bool` result expresses the same thing more directly.

The second burden is the release. `createThread` calls `ZYLOsapiHeap_freeArray(cpus.copy)` right after `ZYLPlatform_createThread`, and this is correct today: the only return between the gathering and that call is the one for a failed allocation, where `copy` is null. It depends on the order of the statements, though. Another early return placed between the two would leak the array, and nothing in the type `CpuArray` warns about that, because `copy` is a raw pointer whose ownership is stated only in a comment.

I therefore replace the record with a function, `convertCpus`, that writes into the `platform::ThreadSettings` directly and returns false when memory ends. It sits beside `convert`, which already takes the remaining settings over into the same output, so the two read as a pair. They stay separate because the comment on `convert` limits it to settings that need no memory, and because its result is a set of refused settings. A shortage of memory is not a refusal: the platform header promises no thread at all in that case, and mixing the two results would blur that.

For the ownership I use `std::unique_ptr<DDS_Long[], HeapArrayDeleter>`, under the name `GatheredCpus`. The custom deleter is necessary because the heap is tagged: a block from `ZYLOsapiHeap_allocateArray` must go back through `ZYLOsapiHeap_freeArray`, and the default `delete[]` would be wrong. A `std::vector` would be shorter, but it would take its memory outside the tagged heap and report a shortage by an exception, whereas this path has to log a message and return null. Giving `CpuArray` a destructor would fix the release, but it would leave the duplicated fields and the flag in place.

A discontiguous list of length 2 whose pointers lead to 2 and 5 shows the ordinary path. Under the present lines `gatherCpus` allocates two elements, copies 2 and 5, and returns `cpus` equal to `copy` with `count` 2; `createThread` then assigns both to `platformSettings`. Under the new lines `convertCpus` allocates the same two elements into `gatheredOut`, copies the same values, and sets `cpus` to that array and `cpuCount` to 2 itself. The platform receives the same array contents and the same count.

If the allocation for that list fails, the present lines return a record with `count` 0 and `isMemoryGone` true, and `createThread` reports "array of CPUs" and returns null. With the new lines `convertCpus` returns false before it touches `settingsOut`, and `createThread` gives the same report and the same null. For a record whose `_sequence_init` is not `DDS_SEQUENCE_MAGIC_NUMBER`, or whose `_length` is 0, the function returns true and writes nothing. The settings then keep their defaults, a null `cpus` and a `cpuCount` of 0, which are the values that an empty `CpuArray` supplies now. A contiguous list is still passed on by its own `_contiguous_buffer`, without any allocation.

Lifetime needs some care, because `platformSettings.cpus` may point into the gathered copy. I declare `gathered` in `createThread` outside the `if`, next to `refused`, so that it lives beyond the call to `ZYLPlatform_createThread`. The comment on `convertCpus` states that both the list and the gathered array must outlive the use of the settings. The one shift in timing is that the copy is now released when `createThread` returns, rather than directly after the platform call. This is harmless, since the array is small and no other code holds a pointer to it by contract.

Callers have nothing to adapt. `DDS_DomainParticipantFactory.cpp` obtains the factory through `DDS_ThreadFactory_getDefaultI`, and everything I touch is internal to this source file. The only new dependency is the standard header `<memory>`.

A test should pin down three things through the `create_thread` callback. A thread made with a discontiguous list should run on the CPUs of that list, just as with a contiguous one. After the thread is deleted, `ZYLOsapiHeap_getBlockCount` should be back at its earlier value, which checks that the copy is returned to the right family of the heap. If the tests have a way to make an allocation fail, which I still have to check, a failed gathering should yield a null handle and leave the block count unchanged.

@@ -4,6 +4,8 @@
 /// Protection: none needed; there is no state.
 /// Calls out: the body of each thread, on that thread.
 #include "DDS_ThreadFactory.hpp"
+
+#include <memory>
 
 #include "../platform/Platform.hpp"
 #include "../zyl/ZYLOsapiHeap.pkg.h"
@@ -13,33 +15,30 @@
 
 namespace {
 
-/// The CPUs of a CPU list as one array.
-struct CpuArray {
-    const DDS_Long *cpus = nullptr;  ///< Null when there are none.
-    std::size_t count = 0;
-    DDS_Long *copy = nullptr;   ///< Not null when `cpus` had to be gathered; from the heap.
-    bool isMemoryGone = false;  ///< They could not be gathered.
+/// Gives an array back to the tagged heap.
+struct HeapArrayDeleter {
+    void operator()(DDS_Long *array) const { ZYLOsapiHeap_freeArray(array); }
 };
 
-CpuArray gatherCpus(const DDS_LongSeq &list)
+/// The CPUs of a discontiguous list as one array; null when nothing had to be gathered.
+using GatheredCpus = std::unique_ptr<DDS_Long[], HeapArrayDeleter>;
+
+/// Take over the CPU list. The settings then point into `list` or into `gatheredOut`; both must outlive their use.
+/// Returns: false, with the settings unchanged, when memory ended.
+bool convertCpus(const DDS_LongSeq &list, platform::ThreadSettings *settingsOut, GatheredCpus *gatheredOut)
 {
-    CpuArray array;
     // A record that was never initialized is an empty sequence.
-    if (list._sequence_init != DDS_SEQUENCE_MAGIC_NUMBER || list._length == 0) return array;
-    array.count = list._length;
-    if (list._discontiguous_buffer == nullptr) {
-        array.cpus = list._contiguous_buffer;
-        return array;
+    if (list._sequence_init != DDS_SEQUENCE_MAGIC_NUMBER || list._length == 0) return true;
+    const DDS_Long *cpus = list._contiguous_buffer;
+    if (list._discontiguous_buffer != nullptr) {
+        gatheredOut->reset(ZYLOsapiHeap_allocateArray<DDS_Long>(list._length, "DDS_Long"));
+        if (*gatheredOut == nullptr) return false;
+        for (std::size_t i = 0; i < list._length; ++i) (*gatheredOut)[i] = *list._discontiguous_buffer[i];
+        cpus = gatheredOut->get();
     }
-    array.copy = ZYLOsapiHeap_allocateArray<DDS_Long>(array.count, "DDS_Long");
-    if (array.copy == nullptr) {
-        array.count = 0;
-        array.isMemoryGone = true;
-        return array;
-    }
-    for (std::size_t i = 0; i < array.count; ++i) array.copy[i] = *list._discontiguous_buffer[i];
-    array.cpus = array.copy;
-    return array;
+    settingsOut->cpus = cpus;
+    settingsOut->cpuCount = list._length;
+    return true;
 }
 
 /// Take over the settings that need no memory.
@@ -74,18 +73,15 @@
     platform::ThreadSettings platformSettings;
     platformSettings.name = threadName;
     unsigned refused = 0;
-    CpuArray cpus;
+    GatheredCpus gathered;
     if (settings != nullptr) {
         refused = convert(*settings, &platformSettings);
-        cpus = gatherCpus(settings->cpu_list);
-        if (cpus.isMemoryGone) return DDS_CREATE_FAILED(nullptr, "array of CPUs");
-        platformSettings.cpus = cpus.cpus;
-        platformSettings.cpuCount = cpus.count;
+        if (!convertCpus(settings->cpu_list, &platformSettings, &gathered))
+            return DDS_CREATE_FAILED(nullptr, "array of CPUs");
     }
     unsigned refusedBySystem = 0;
     platform::Thread *const thread =
         ZYLPlatform_createThread(platformSettings, onSpawned, threadParam, &refusedBySystem);
-    ZYLOsapiHeap_freeArray(cpus.copy);
     if (thread == nullptr) return DDS_CREATE_FAILED(nullptr, "thread");
 
     for (const auto &setting : settingNames)
